The metadata fuzzer writes each accepted assembly back in the form and checks that it reads again to the same types, but it never damages that text. The reader's contract says a block left open, as in a truncated file, is a refusal. Today that is exercised only when a mutation happens to produce such a file, and an acceptance there passes unnoticed. For each accepted input, also check that its written form is refused when cut short and when one block lacks its closing line. Those refusals must meet the same conditions as any other refused file.

The fuzzer has two outcomes today. If `ReadMetadata` refuses the input, the run checks that there is a message, that no types or name were kept and that the line is not negative, and then returns. If it accepts the input, the run checks the names, writes the assembly back, reads it again and compares. Nothing follows the comparison loop except the return.

The gap is in the accepted branch. `ReadMetadata` is documented to return false for an empty or binary file, for a declaration that is malformed or out of place, and for a block left open, with a truncated file as the example. The fuzzer cannot tell when that last promise is broken. If the reader accepted a raw input with a missing `end class`, it would produce a plausible tree, the writer would close every block properly, and the second read would match. The round trip repairs the very defect I want to catch.

The raw input alone cannot show this, because the fuzzer has no independent idea of whether arbitrary bytes are complete. The written form is different: the fuzzer produced it, so it knows where each block closes. Once that text has read back to the same tree, any version of it with a block left open has one correct answer, which is refusal. That is why the new check belongs after the comparison and works on the written text.

I want two kinds of damage. The first is truncation: keep a prefix that stops no later than the start of the final `end assembly` line. Any such prefix is empty, stops inside a declaration, or leaves at least the assembly open. The second is a missing closing line somewhere in the text while everything after it stays. Truncation cannot produce that case, because there the reader meets further declarations and the closing lines of outer blocks while an inner block is still open.

The upper limit of the cut needs care. Dropping just the last newline would leave `end assembly` complete, and a reader may reasonably accept a final line without a newline. Limiting the cut to the offset that `rfind("end assembly")` returns avoids making a claim the contract does not support. The final line is always the assembly's own closing line, so the last occurrence is the right one even if a name or a member text contains the same words.

For the missing line I considered searching the finished text for lines that start with `end` and erasing one. That would make the fuzzer parse the form it has just written. The writer already knows when it closes a block, so it is simpler to let it count the closing lines and leave out a chosen one. The three places that write such a line, for a type, for a namespace and for the assembly, therefore go through one helper, `WriteEnd`. The counter and the index to omit travel together in a small struct, `EndLines`, and its default omits nothing, so the ordinary round trip writes the same text as before.

The missing line should be refused whichever way the reader matches closing lines. If it compares keywords, the next closing line of a different kind does not fit the open block. If the kinds happen to agree, as with a class nested in a class, the inner block takes the outer one's closing line and one block remains open further out. Either way the file has one closing line too few, which the contract names as a problem.

Take the input `assembly A`, `class B`, `end class`, `end assembly`, each on its own line. Its written form is 42 bytes long and the last line starts at offset 29. Under the present lines the run reads those 42 bytes, finds the same class and returns 0. Under the new lines it also reads a prefix of between 0 and 29 bytes, and a version without one of the two closing lines. Without the first, the text is `assembly A`, `class B`, `end assembly`, so the assembly is closed while `B` is still open. If the reader accepts that, the run stops with "a file with a block left open is read".

A refused input such as a lone `assembly A` line behaves as it does now. The read fails, the three conditions are checked in the same order with the same messages, and the run returns. Those conditions now apply to the damaged texts as well, so I move them into `CheckRefusal` and call it from both places. Each damaged read gets its own fresh `MetaAssembly` and `MetaError`, because a message or a type left over from an earlier read would make the leftover checks meaningless.

Trying every cut and every closing line would be the most thorough option, but its cost grows with the square of the file's size, and a fuzzer depends on fast runs. One cut and one missing line per input add two reads to the two already made. Over many inputs the choices spread across positions, which suits how a fuzz program gathers its coverage.

The choice must be repeatable, since a saved crash input has to fail again when it is replayed. A random source is therefore out, and `std::hash` may give different values under different standard libraries. I fold the input's bytes into a `uint32_t` with a small multiplier and take the remainder for each choice. The input size alone would be a weaker source, because many mutations keep the size while changing the content. The fold is unsigned, so wrapping is well defined, and neither divisor can be zero: the cut uses the last line's offset plus one, and every written form closes at least the assembly.

A cut may fall inside a multi-byte UTF-8 character. That is fine, because the check asks only for a refusal and never for a particular message or line. Whether the reader reports bad bytes or an open block is its own decision, and pinning that down here would go beyond the contract.

The checks themselves are the test, so what they should pin down is plain: the intact form still reads back to the same types, the shortened form is refused, and the form with an open block is refused, each refusal with a message and nothing kept. Existing corpus inputs remain useful, since every accepted one now drives the two extra reads. I rely on the reader honouring its documented refusals; if a corpus input stops here, the reader is the first place to look. The comments that describe the run and the form's promises need a sentence each, so that they cover the new step.

@@ -1,7 +1,7 @@
 // Assembly metadata files (".qxm") of any origin, as the .NET browsers read them. A refused file names its
 // problem and keeps no types. A read file follows the form's naming: a type's full name ends with its name after
 // the names that enclose it, a member's adds its own. Written back in the form and read again, it gives the
-// same types.
+// same types; cut short, or with one block left open, it is refused.
 #include <string>
 #include <string_view>
 #include <win/text.h>
@@ -15,9 +15,24 @@
 // the reader refuses is only checked for its problem and for leftovers, and the run ends there. An
 // accepted assembly passes CheckType type by type before WriteAssembly runs, because the writer
 // cuts each namespace out of a full name and relies on the name rule already checked. SameType
-// then compares the two trees. Fail does not return, so code after a check may count on what it
-// established.
+// then compares the two trees. Last, CheckUnclosed damages the written form, which the reader must
+// now refuse. Fail does not return, so code after a check may count on what it established.
 [[noreturn]] void Fail(const char* what) { fuzz::Fail("metadata", what); }
+
+// What every refusal owes its caller: the problem, a sensible line, and nothing kept of the file.
+void CheckRefusal(const qxmt::MetaAssembly& assembly, const qxmt::MetaError& error) {
+  if (error.message.empty()) Fail("a refusal without its problem");
+  if (!assembly.types.empty() || !assembly.name.empty()) Fail("a refused file kept types");
+  if (error.line < 0) Fail("a problem on a negative line");
+}
+
+// Reads bytes known to be damaged; "accepted" is the failure to report when the reader takes them.
+void MustRefuse(std::string_view bytes, const char* accepted) {
+  qxmt::MetaAssembly assembly;
+  qxmt::MetaError error;
+  if (qxmt::ReadMetadata(bytes, &assembly, &error)) Fail(accepted);
+  CheckRefusal(assembly, error);
+}
 
 // Goes down the tree with each type's full name as the next outer. An empty outer marks a
 // top-level type, whose name may follow a namespace: "B" passes with the full name "A.B". Nested
@@ -39,8 +54,19 @@
   for (const auto& nested : type.nested) CheckType(nested, type.fullName, depth + 1);
 }
 
+// The closing lines of a written form: all of them, or all but one, which leaves its block open.
+struct EndLines {
+  size_t omitted = SIZE_MAX;  // 0-based, in the order the blocks close; by default no line is omitted
+  size_t count = 0;           // the blocks closed so far, the omitted one included
+};
+
+// Every "end" line is written here, so that the count misses none.
+void WriteEnd(const std::u16string& keyword, EndLines* ends, std::u16string* out) {
+  if (ends->count++ != ends->omitted) *out += u"end " + keyword + u"\n";
+}
+
 // The type as the form writes it.
-void WriteType(const qxmt::MetaType& type, std::u16string* out) {
+void WriteType(const qxmt::MetaType& type, EndLines* ends, std::u16string* out) {
   const char16_t* keyword = type.kind == qxmt::MetaKind::Enum     ? u"enum"
                             : type.kind == qxmt::MetaKind::Struct ? u"struct"
                                                                   : u"class";
@@ -52,11 +78,11 @@
   for (const auto& field : type.fields) *out += u"field " + field.name + u" = " + text::FromUtf8(std::to_string(field.value)) + u"\n";
   // Nested types go before the "end" line, while the enclosing type is still open, and without a
   // namespace of their own.
-  for (const auto& nested : type.nested) WriteType(nested, out);
-  *out += u"end " + std::u16string(keyword) + u"\n";
+  for (const auto& nested : type.nested) WriteType(nested, ends, out);
+  WriteEnd(keyword, ends, out);
 }
 
-std::string WriteAssembly(const qxmt::MetaAssembly& assembly) {
+std::string WriteAssembly(const qxmt::MetaAssembly& assembly, EndLines* ends) {
   std::u16string out = u"assembly " + assembly.name + u"\n";
   for (const auto& type : assembly.types) {
     // What precedes the name: "A.B.C" with the name "C" leaves "A.B.", and "A.B" once the dot is
@@ -67,10 +93,10 @@
       space.pop_back();  // its dot
       out += u"namespace " + space + u"\n";
     }
-    WriteType(type, &out);
-    if (!space.empty()) out += u"end namespace\n";
+    WriteType(type, ends, &out);
+    if (!space.empty()) WriteEnd(u"namespace", ends, &out);
   }
-  out += u"end assembly\n";
+  WriteEnd(u"assembly", ends, &out);
   return text::ToUtf8(out);
 }
 
@@ -94,6 +120,26 @@
   return true;
 }
 
+// Damages the written form in two ways that leave a block open. One cut and one missing line are tried
+// per input, since trying them all would cost the square of the file's size. "blocks" is the number of
+// blocks the written form closes, at least one for the assembly.
+void CheckUnclosed(const qxmt::MetaAssembly& assembly, const std::string& written, size_t blocks,
+                   std::string_view input) {
+  // The input's own bytes make the choice, so a saved input fails again in the same way.
+  uint32_t pick = 0;
+  for (unsigned char byte : input) pick = pick * 31 + byte;
+
+  // The cut falls at the start of the last line or before it. Further on, "end assembly" could stand
+  // complete without its line break, which is no damage.
+  const size_t lastLine = written.rfind("end assembly");
+  MustRefuse(std::string_view(written).substr(0, pick % (lastLine + 1)), "a file cut short is read");
+
+  // Here the lines after the missing one stay, so outer blocks close around one that is still open.
+  EndLines ends;
+  ends.omitted = pick % blocks;
+  MustRefuse(WriteAssembly(assembly, &ends), "a file with a block left open is read");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -106,18 +152,20 @@
   qxmt::MetaError error;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (!qxmt::ReadMetadata(bytes, &assembly, &error)) {
-    if (error.message.empty()) Fail("a refusal without its problem");
-    if (!assembly.types.empty() || !assembly.name.empty()) Fail("a refused file kept types");
-    if (error.line < 0) Fail("a problem on a negative line");
+    CheckRefusal(assembly, error);
     return 0;
   }
   if (assembly.name.empty()) Fail("an assembly without a name");
   for (const auto& type : assembly.types) CheckType(type, u"", 1);
   qxmt::MetaAssembly again;
-  if (!qxmt::ReadMetadata(WriteAssembly(assembly), &again, &error)) Fail("the written form does not read again");
+  EndLines ends;
+  const std::string written = WriteAssembly(assembly, &ends);
+  if (!qxmt::ReadMetadata(written, &again, &error)) Fail("the written form does not read again");
   // Equal counts are settled first, since the loop below indexes both lists by one count.
   if (again.name != assembly.name || again.types.size() != assembly.types.size()) Fail("read again, the types differ");
   for (size_t i = 0; i < again.types.size(); ++i)
     if (!SameType(again.types[i], assembly.types[i])) Fail("read again, a type differs");
+  // Only now is the written form known to be sound, so that a refusal below is due to the damage.
+  CheckUnclosed(assembly, written, ends.count, bytes);
   return 0;
 }
